A USB device that has no active configuration is still listed with the interfaces of its first configuration, yet claiming one of those interfaces fails, because nothing ever selects that configuration. Such a device therefore looks usable and is not. Claiming an interface on an unconfigured device should work, with the interfaces that were listed for it. Opening alone should leave the configuration untouched, and a device that already has a configuration should keep it. When a claim fails or the handle goes away, a device we configured should return to its unconfigured state if nothing else is using it.

I start from configDescriptor. It asks libusb for the active configuration descriptor, and when that fails it falls back to the descriptor at index 0. Its comment explains that an unconfigured device has no active configuration and that its first one is what a driver would choose. So the listing describes such a device by interfaces that do not exist on it yet.

The claiming side does not follow up on that choice. claimInterface checks for a kernel driver when automatic detaching is unavailable, and then goes straight to libusb_claim_interface. On an unconfigured device there is no interface for the operating system to hand over, so the claim fails, probably with LIBUSB_ERROR_NOT_FOUND. The caller has picked an interface from our own listing and is then told that it is missing.

A concrete case is a device whose first configuration has the value 1 and contains interface 0, with no configuration active. Today the listing reports interface 0, open succeeds, and claimInterface(0) returns an error. With the new code claimInterface(0) first reads the configuration, gets 0, selects configuration 1 and then claims interface 0. The claim now has something to act on, and the listing and the handle agree.

The opposite case is a device that already runs configuration 1. libusb_get_configuration reports 1, so isUnconfigured is false, configureIfNeeded returns LIBUSB_SUCCESS and no configuration is set. This matters because selecting the configuration that is already active acts as a light reset of the device. I do not want to inflict that on devices that work now.

One alternative is to hide the interfaces of unconfigured devices by dropping the fallback in configDescriptor. That would make the listing honest, but it would throw away interfaces that can be reached with one more request. The fallback already names the configuration we want, so I move it into firstConfigDescriptor and use it from both sides. The configuration that is listed and the one that is selected then cannot drift apart.

Another alternative is to configure the device in open. I prefer the first claim, because opening a handle does not prove that the caller wants to use an interface, and selecting a configuration lets kernel drivers bind to the new interfaces. It also has to happen before the kernel driver check in claimInterface, since a driver may bind as soon as the configuration is selected. The existing detaching then deals with that driver as usual.

The question only needs asking while m_claimed is empty. An interface that this handle already holds shows that the device is configured, and libusb refuses to change the configuration while interfaces are claimed. Later claims on the same handle therefore skip the query. That also spares a control request on platforms where libusb has to ask the device for the value.

Some failures should not become new errors. If the query fails, I leave it to the claim to report what is wrong, which is how the kernel driver check already treats its own errors. The same holds when the first descriptor cannot be read or carries the value 0, because 0 is itself the number for the unconfigured state. A platform that answers LIBUSB_ERROR_NOT_SUPPORTED to the selection also goes on to the claim, so it gets the claim's own result.

There is a race as well. Another program can configure the device between our query and our request, and our request may then fail with LIBUSB_ERROR_BUSY. After a failed selection I therefore query again, and if the device is no longer known to be unconfigured, the claim goes ahead. Since this handle did not make that configuration, m_configuration stays 0 and we do not try to undo it later. If the device is still unconfigured, the selection's status is returned, which says more than a missing interface would.

The present code is careful to leave things as it found them: a failed claim reattaches a driver that was detached by hand, and the destructor releases what is still claimed. The configuration should follow the same habit. unconfigure runs after a failed detach, after a failed claim and at the end of the destructor. It does nothing unless this handle selected the configuration and holds no interface. I do not call it from releaseInterface, because a caller may release one interface and claim another on the same handle, and going through the unconfigured state in between would be pointless.

unconfigure also compares the current configuration with m_configuration before it acts. If another program has selected a different configuration since, that choice is not ours to revert, so the handle just forgets its own. Otherwise it passes -1 to libusb_set_configuration, which is libusb's value for the unconfigured state. In the example above, the destructor releases interface 0, reads 1, finds that it matches and puts the device back.

Putting the device back is best effort. On Linux the kernel refuses the request while a driver or another program holds an interface, and that is the right outcome, because the configuration is then in use by someone else. For the same reason I reattach a hand-detached driver before calling unconfigure on the failure path: a driver that takes its interface back keeps the device configured. After a refusal m_configuration keeps its value, so the destructor can try once more. A device that has been unplugged fails the query, and unconfigure returns quietly.

Callers need no change, since the signature of claimInterface stays and statuses are still libusb codes. USBMTPTransport gets its default backend from LibUSBBackend::shared(), so it picks up the new behaviour without any setting. What a caller can notice is that a claim on an unconfigured device succeeds, or that it may return the status of the failed selection. The comments on the handle's duties and on the failed claim have to mention the configuration too.

A test should pin down that claiming a listed interface of an unconfigured device succeeds, and that the device reads as unconfigured again once the handle is destroyed and no driver has bound. It should also check that opening and closing without a claim leaves the configuration at 0, and that a device already on configuration 1 is never reconfigured. The handle calls libusb directly, so these checks need a real or emulated device that is put into the unconfigured state first. They probably belong in a manual or hardware-backed run, not in the ordinary unit tests.

@@ -4,8 +4,9 @@
  * bus, address, vendor and product, and wraps the libusb handle in LibUSBDeviceHandle. Both use
  * one lazily made libusb context, and every handle keeps a reference to it, so the context is
  * exited only once the backend and all handles are gone. The handle tracks the interfaces it
- * claimed and the kernel drivers it detached itself, and its destructor releases every claimed
- * interface. Calls report libusb status codes instead of throwing.
+ * claimed, the kernel drivers it detached itself and the configuration it gave to a device that had
+ * none. Its destructor releases every claimed interface and then tries to put such a device back
+ * into its unconfigured state. Calls report libusb status codes instead of throwing.
  */
 #include "LibUSBBackend.h"
 
@@ -52,16 +53,34 @@
     return int(std::min<std::size_t>(size, INT_MAX));
 }
 
+// An unconfigured device is listed with this configuration, and claimInterface selects the same one,
+// so the interfaces listed are the ones there to claim. The pointer is null when the descriptor
+// cannot be read.
+ConfigDescriptorPointer firstConfigDescriptor(libusb_device* device)
+{
+    libusb_config_descriptor* config = nullptr;
+    if (libusb_get_config_descriptor(device, 0, &config) != LIBUSB_SUCCESS)
+        return nullptr;
+    return ConfigDescriptorPointer(config);
+}
+
 ConfigDescriptorPointer configDescriptor(libusb_device* device)
 {
     libusb_config_descriptor* config = nullptr;
+    if (libusb_get_active_config_descriptor(device, &config) == LIBUSB_SUCCESS)
+        return ConfigDescriptorPointer(config);
     // An unconfigured device has no active configuration; its first one is what a driver would choose.
-    if (libusb_get_active_config_descriptor(device, &config) != LIBUSB_SUCCESS
-        && libusb_get_config_descriptor(device, 0, &config) != LIBUSB_SUCCESS)
-        config = nullptr;
     // The pointer is null when neither descriptor can be read, and interfaces then reports no
     // interfaces for the device.
-    return ConfigDescriptorPointer(config);
+    return firstConfigDescriptor(device);
+}
+
+// True only when libusb says so: it reports the unconfigured state as configuration 0. A failed query
+// gives false, and whatever is wrong is left for the next call on the device to report.
+bool isUnconfigured(libusb_device_handle* handle)
+{
+    int configuration = 0;
+    return libusb_get_configuration(handle, &configuration) == LIBUSB_SUCCESS && configuration == 0;
 }
 
 // The kernel keeps each interface's string in sysfs, readable without opening (and so without
@@ -141,10 +160,20 @@
         // claim is released first.
         while (!m_claimed.empty())
             releaseInterface(m_claimed.back());
+        // Only now, because the configuration cannot change while an interface is claimed.
+        unconfigure();
     }
 
     int claimInterface(std::uint8_t interfaceNumber) override
     {
+        // An unconfigured device has no interfaces to claim. This comes before the driver check,
+        // because a kernel driver may bind as soon as the configuration is selected. An interface
+        // already claimed shows that the device is configured, so later claims do not ask again.
+        if (m_claimed.empty()) {
+            const int status = configureIfNeeded();
+            if (status != LIBUSB_SUCCESS)
+                return status;
+        }
         bool detached = false;
         // Only a return of 1 means a driver is bound. A 0 or an error skips detaching and leaves
         // any conflict for the claim itself to report.
@@ -152,16 +181,19 @@
             const int status = libusb_detach_kernel_driver(m_handle.get(), interfaceNumber);
             // NOT_FOUND means no driver was bound by the time of the detach, which is the state
             // wanted. detached stays false, so nothing is reattached later.
-            if (status != LIBUSB_SUCCESS && status != LIBUSB_ERROR_NOT_FOUND)
+            if (status != LIBUSB_SUCCESS && status != LIBUSB_ERROR_NOT_FOUND) {
+                unconfigure();
                 return status;
+            }
             detached = status == LIBUSB_SUCCESS;
         }
         const int status = libusb_claim_interface(m_handle.get(), interfaceNumber);
         if (status != LIBUSB_SUCCESS) {
             // A failed claim hands the driver back at once, so the failure leaves the interface as
-            // it was.
+            // it was. A configuration selected for this claim goes too, unless a driver uses it.
             if (detached)
                 libusb_attach_kernel_driver(m_handle.get(), interfaceNumber);
+            unconfigure();
             return status;
         }
         // Claiming an interface twice records it once, so a single release both releases it and
@@ -239,10 +271,53 @@
     }
 
 private:
+    // Selects the first configuration on a device that has none. A configured device is left alone,
+    // because selecting its active configuration again would act as a light reset.
+    int configureIfNeeded()
+    {
+        if (!isUnconfigured(m_handle.get()))
+            return LIBUSB_SUCCESS;
+        const ConfigDescriptorPointer first = firstConfigDescriptor(libusb_get_device(m_handle.get()));
+        // There is nothing to select without a descriptor, and the value 0 stands for the
+        // unconfigured state itself. The claim then reports the outcome.
+        if (!first || first->bConfigurationValue == 0)
+            return LIBUSB_SUCCESS;
+        const int status = libusb_set_configuration(m_handle.get(), first->bConfigurationValue);
+        if (status == LIBUSB_SUCCESS) {
+            m_configuration = first->bConfigurationValue;
+            return status;
+        }
+        // Where the platform cannot select a configuration, the claim decides. It also goes ahead
+        // when another program has configured the device since the first query; that configuration
+        // is not ours to undo, so m_configuration stays 0.
+        if (status == LIBUSB_ERROR_NOT_SUPPORTED || !isUnconfigured(m_handle.get()))
+            return LIBUSB_SUCCESS;
+        return status;
+    }
+
+    // Undoes configureIfNeeded once this handle holds no interface. This is best effort: Linux
+    // refuses it while a kernel driver or another program holds an interface, and the device then
+    // rightly stays configured.
+    void unconfigure() noexcept
+    {
+        if (m_configuration == 0 || !m_claimed.empty())
+            return;
+        int current = 0;
+        if (libusb_get_configuration(m_handle.get(), &current) != LIBUSB_SUCCESS)
+            return;
+        // A different configuration was selected by someone else, and theirs is kept. -1 is libusb's
+        // value for the unconfigured state. After a refusal m_configuration keeps its value, so the
+        // destructor can try again.
+        if (current != m_configuration || libusb_set_configuration(m_handle.get(), -1) == LIBUSB_SUCCESS)
+            m_configuration = 0;
+    }
+
     // Declared first so that it goes last, after the device is closed.
     std::shared_ptr<libusb_context> m_context;
     DeviceHandlePointer m_handle;
     bool m_autoDetach;
+    // The configuration this handle selected on an unconfigured device; 0 when it selected none.
+    int m_configuration = 0;
     // Each claimed interface appears once, in claim order, and the destructor walks it from the
     // back.
     std::vector<std::uint8_t> m_claimed;
@@ -334,6 +409,8 @@
         status = libusb_open(candidate, &handle);
         if (status != LIBUSB_SUCCESS)
             return { status, nullptr };
+        // An unconfigured device stays unconfigured here; the handle selects a configuration only
+        // when an interface is first claimed.
         // The handle gets its own reference to the context, which keeps libusb alive for as long
         // as the handle lives.
         return { LIBUSB_SUCCESS, std::make_unique<LibUSBDeviceHandle>(context, DeviceHandlePointer(handle)) };
